While the high-score window is open, another running copy of the game can change the table. The typed name is then written to the old rank, over whatever row is there now. It should go to the row that was inserted, wherever that row has moved, and be dropped if the row is no longer in the table. The window should also show the new score when the store refuses writes, instead of the row that was there before. A write refused partway through an insert should not let a row be overwritten before its moved copy is stored. Ranks and the stored format stay the same.

HighscoreShow inserts the score with an empty name and keeps the returned rank in dialog.rank. It then runs the window until the player closes it. Its last step writes dialog.typed and the score to dialog.rank. That rank was correct when the row went in, but a player can take a long time to type a name, and the code never checks that the row is still there.

The registry store is one database per user, and its header says outright that another game may be running at the same time. Two copies of the same game use the same key, because the key is built from g_game_id. So a second copy can insert a row while the first copy's window is open, and any row that enters above the unnamed one pushes it down.

Suppose the table holds 100 and 50, and the player enters with 80. The new row takes rank 2. While the name is being typed, the other copy inserts 90, so the stored scores become 100, 90, 80 and 50, with the 80 still unnamed at rank 3. The present code writes the typed name with 80 to rank 2. The 90 is lost, and 80 appears twice, once with the name and once without. With the new code, the row is found at rank 3, the name goes there, and the 90 stays.

The second weakness is in what the window is given. After the insert, HighscoreShow reads all ten ranks back from the store, on the assumption that the insert was saved. PlatformRegistryWrite returns false when it fails, but HighscoreWrite ignores that result. With a store that can be read but not written, holding 100 and 50, a score of 80 still gets rank 2, while dialog.rows[1] holds the old row with 50. The player would probably see their name being typed beside somebody else's score.

I want both paths to work on one in-memory copy of the table. InsertRow reads the ranks into an array, places the new entry in that array, and then stores the changed part. HighscoreInsert uses a local array, and HighscoreShow passes dialog.rows directly. The window therefore shows exactly the table that the insert worked out, whether or not the store accepted it. In the example above, dialog.rows[1] then holds 80 with an empty name.

The placement rule must not change. The loop still skips every row whose score is at least as high as the new one, and it still returns -1 when no row is lower. Equal scores therefore keep entering below the ones already there. HighscoreInsert also keeps returning the rank when a write is refused, as it does now. The script function that adds a score ignores the result anyway, and changing its meaning would be a separate decision.

Finding the row again needs more than the score, because several rows can share a score and a player may have left an earlier name blank. Searching downwards from the old rank for an empty name with the same score nearly works, but it can pick the wrong one of two blank rows. The placement rule gives a better identity. Every row above the new one has a score at least as high, and a later row with an equal score always enters below it. The number of equal scores above the new row therefore stays the same while other inserts push it down.

EqualAbove takes that number from the in-memory rows before the window runs, and FindUnnamedRow uses it on a fresh reading afterwards. Take a table with 100 and an unnamed 80, into which a second 80 is inserted. The new row is at rank 3 with one equal score above it. If 90 arrives meanwhile, the unnamed rows with 80 sit at ranks 3 and 4. Skipping one of them leads to rank 4, which is the right row. A search from the old rank would have stopped at rank 3.

FindUnnamedRow also requires the name to be empty. If the other copy has cleared the table, or enough better scores have pushed the row off the end, there is normally no unnamed row left at that position, and the result is -1. In that case I drop the typed name. Inserting the score again would undo a deliberate clear, and writing to the old rank is exactly the mistake I am removing. The same result covers a store that refused the insert, because the row never reached it.

Refused writes also matter inside the insert. The rows are stored from rank 10 upwards, so each row reaches its new rank before its old rank is overwritten. That order only protects a row if its copy was really stored. Take 100, 50 and 30 with a new 80, and suppose only the write of 50 to rank 3 fails. The present code still writes 80 to rank 2, and the 50 is gone.

InsertRow will instead stop at the first refused write. In the same case, the stored scores stay 100, 50, 30 and 30: one row is duplicated, but the 50 survives. The tenth row may already have been replaced by then. The new score is not saved either, which seems better to me than losing a row that has just failed to move. A true all-or-nothing insert would need one transaction across several values, and the registry interface makes each write its own transaction.

To see the result of a write, I need a function that returns it. The header declares HighscoreWrite as void, so I leave its signature and its rank check alone and move the encoding and the registry call into a file-local StoreRow that returns bool. HighscoreWrite then calls StoreRow and ignores the result, as it effectively does today. The encoded text is built from the same game id, score and name, so existing tables stay readable.

A short gap remains between the fresh reading and the final write, in which another copy could still insert a row. Closing it would again need a transaction that spans the read and the write. The exposure shrinks from the whole time the player spends typing to a handful of registry calls, which is as far as this file can go alone. Without a screen, HighscoreShow still returns right after the insert, so the empty name stays in the table as the header documents.

Tests can replace g_highscore_view with a frame function that calls HighscoreInsert(90, ...) before closing, and then check that the typed name is at rank 3 and the 90 at rank 2. A second case should use two unnamed rows of equal score, and a third should call HighscoreClear during the window and expect no typed name afterwards. For the refused write, PlatformRegistryUse can open a filled database as read-only, and the frame function can check that dialog.rows at the new rank holds the new score.

@@ -4,9 +4,12 @@
  * row is encoded as sixteen score bytes followed by the name's bytes. Each byte is shifted by an
  * offset that depends on its position and the game's id, then written as two letters.
  * HighscoreInsert reads every rank, finds the new row's place and moves the lower rows down;
- * HighscoreShow inserts first, then lets the player type the name for that row.
+ * HighscoreShow inserts first, then lets the player type the name for that row. Another running
+ * copy of the game may move the row meanwhile, so it is looked up again before the name is stored.
  */
 #include "dialogs/Dialog_Highscore.h"
+
+#include <utility>
 
 #include "data/Option_Main.h"
 #include "platform/Platform_Registry.h"
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kLetters = "KLMNOPQRSTUVWXYZ";
 constexpr std::size_t kScoreBytes = 16;
+
+// A copy of the whole table in memory; rank 1 is at index 0.
+using Rows = RHighscoreEntry[kHighscoreRanks];
 
 std::uint8_t Offset(std::uint32_t game_id, std::size_t i) {
   // The offset depends on both the byte's position and the game's id; decoding subtracts the same
@@ -30,6 +36,56 @@
 
 std::string Key() { return "\\Software\\Zelmor\\Scores\\" + std::to_string(g_game_id); }
 std::string ValueName(int rank) { return "Rank" + std::to_string(rank); }
+
+// Stores one row at a rank from 1 to 10; false when the registry refuses the write.
+bool StoreRow(int rank, const RHighscoreEntry& entry) {
+  RRegistryValue v;
+  v.kind = RRegistryValue::Kind::String;
+  v.text = HighscoreEncode(static_cast<std::uint32_t>(g_game_id), entry.score, entry.name);
+  return PlatformRegistryWrite(RegistryRoot::CurrentUser, Key(), ValueName(rank), v);
+}
+
+void ReadRows(Rows& rows) {
+  for (int i = 0; i < kHighscoreRanks; ++i) rows[i] = HighscoreRead(i + 1);
+}
+
+// Reads the table into `rows`, puts the entry below every score at least as high, and stores the
+// rows that changed. The rank taken, or -1 when the entry finds no place. `rows` holds the new
+// table even when the registry refuses a write.
+int InsertRow(Rows& rows, RHighscoreEntry entry) {
+  ReadRows(rows);
+  int at = 0;
+  while (at < kHighscoreRanks && rows[at].score >= entry.score) ++at;
+  if (at == kHighscoreRanks) return -1;
+  // Rows from the new place down move one rank lower; the last row is dropped.
+  for (int i = kHighscoreRanks - 1; i > at; --i) rows[i] = std::move(rows[i - 1]);
+  rows[at] = std::move(entry);
+  // The last rank is stored first, so a row reaches its new rank before its old one is
+  // overwritten. After a refused write, going on would overwrite the row that failed to move.
+  for (int i = kHighscoreRanks - 1; i >= at; --i)
+    if (!StoreRow(i + 1, rows[i])) break;
+  return at + 1;
+}
+
+// How many rows above `rank` have the same score as the row there. Later rows of an equal score
+// enter below it, so the count stays the same while other rows push it down.
+int EqualAbove(const Rows& rows, int rank) {
+  int count = 0;
+  for (int i = 0; i < rank - 1; ++i)
+    if (rows[i].score == rows[rank - 1].score) ++count;
+  return count;
+}
+
+// The rank of the row that has this score and `equal_above` rows of the same score above it, or
+// -1 when there is none or it already has a name.
+int FindUnnamedRow(const Rows& rows, std::int32_t score, int equal_above) {
+  for (int i = 0; i < kHighscoreRanks; ++i) {
+    if (rows[i].score != score) continue;
+    if (equal_above == 0) return rows[i].name.empty() ? i + 1 : -1;
+    --equal_above;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,23 +148,12 @@
 
 void HighscoreWrite(int rank, const RHighscoreEntry& entry) {
   if (rank < 1 || rank > kHighscoreRanks) return;
-  RRegistryValue v;
-  v.kind = RRegistryValue::Kind::String;
-  v.text = HighscoreEncode(static_cast<std::uint32_t>(g_game_id), entry.score, entry.name);
-  PlatformRegistryWrite(RegistryRoot::CurrentUser, Key(), ValueName(rank), v);
+  StoreRow(rank, entry);
 }
 
 int HighscoreInsert(std::int32_t score, std::string_view name) {
-  RHighscoreEntry rows[kHighscoreRanks];
-  for (int i = 0; i < kHighscoreRanks; ++i) rows[i] = HighscoreRead(i + 1);
-  int at = 0;
-  while (at < kHighscoreRanks && rows[at].score >= score) ++at;
-  if (at == kHighscoreRanks) return -1;
-  // Rows from the new place down move one rank lower, taken from the saved copy; the last row is
-  // dropped.
-  for (int i = kHighscoreRanks - 1; i > at; --i) HighscoreWrite(i + 1, rows[i - 1]);
-  HighscoreWrite(at + 1, {std::string(name), score});
-  return at + 1;
+  Rows rows;
+  return InsertRow(rows, {std::string(name), score});
 }
 
 void HighscoreClear() {
@@ -129,12 +174,18 @@
 
 void HighscoreShow(std::int32_t score) {
   RHighscoreDialog dialog;
-  // The row is inserted with an empty name first, so it is among the rows read for the window.
-  dialog.rank = HighscoreInsert(score, "");
+  // The row is inserted with an empty name first. The window shows the copy of the table that the
+  // insert worked on, so the new row is in it even when the registry refuses the write.
+  dialog.rank = InsertRow(dialog.rows, {"", score});
   if (!g_highscore_view.available()) return;
-  for (int i = 0; i < kHighscoreRanks; ++i) dialog.rows[i] = HighscoreRead(i + 1);
+  const int equal_above = dialog.rank >= 1 ? EqualAbove(dialog.rows, dialog.rank) : 0;
   while (!g_highscore_view.frame(dialog)) dialog.first_frame = false;
   g_highscore_view.hide();
-  // After the window closes, the typed name is written over the new row.
-  if (dialog.rank >= 1) HighscoreWrite(dialog.rank, {dialog.typed, score});
+  if (dialog.rank < 1) return;
+  // After the window closes, the typed name is written over the new row, wherever it is by now.
+  // When the row has left the table, the name is dropped rather than put over another row.
+  Rows stored;
+  ReadRows(stored);
+  const int rank = FindUnnamedRow(stored, score, equal_above);
+  if (rank >= 1) StoreRow(rank, {dialog.typed, score});
 }
